The checks on what a mesh holds, namely its polygons, its grid nodes and its cell offset array, each do their own pointer arithmetic and their own comparison against the end. The rule that a range is proved before its bytes are read is therefore written out again in each loop, in slightly different forms, and every change to a loop has to re-establish it. We want that rule kept in one place for these walks, so that they read as a description of the layout. Every block must get the same verdict and the same fault code as today.

The opening comment states the rule this file lives by: ranges are proved to lie in the block before their bytes are read, a size first and then the fields it covers. Nothing in the code enforces that rule for the contents of a mesh. `check_polygons`, `check_nodes` and the cell loop of `check_grid` each follow it by careful ordering, and each spells it differently.

`check_polygons` moves a raw pointer `p` and compares `end - p` with the header size, then with a total length computed as `ptrdiff_t`, and finally reads indices through `word_at` at computed addresses. `check_nodes` does the same with `node`, `polygons` and `children`, converting two word counts to signed byte counts on the way. The cell loop works in offsets instead: it proves the whole array with `span_inside`, then copies entries from `block.data + grid.cells + 4 * i`. These are three idioms for one idea, and each has a comment explaining why it is safe.

None of them is wrong as far as I can tell. The cost falls on whoever touches them next. The step `p += bytes` is right only because of a size test several lines earlier, and the address in the index loop is right only because of that same test. A reader has to connect the two by hand in every loop, and so does anyone who adds a field.

What I want is a small value type that holds the bytes still to be walked, and whose only ways forward do the size test themselves. `ByteRun` has `at` and `end`. Its `take` splits a number of bytes off the front, or returns false and takes nothing when fewer are left. Its `read` copies one value out on top of `take`. A walk built from these two cannot move past the end, and it cannot read a field without having tested for it.

A run also has to start somewhere trustworthy. `span_inside` already answers that question without overflow, so I keep it and build `run_at` on it: given an offset and a byte count, it produces a run only when the range lies in the block. Pointers into a mesh's contents are then formed from the block's base in that one function, and `word_at` has no remaining use because `read` copies a 16-bit index just as well.

I considered adding a few more free functions next to `span_inside` and leaving the loops on raw pointers. That would shorten the expressions, but the test and the step would still be separate statements that somebody has to keep in step. I also considered moving everything to block offsets, as the cell loop does. That brings back a base-plus-offset sum at every read, and it loses the tighter limit that a polygon run or a subtree has inside its parent. A run carries its own end, so the nesting comes naturally.

I leave the record walk in `core_check_shape_block` and the mesh lookup in `check_mesh` as they are. They deal with single structures of known size at a block offset, and `span_inside` probably serves them well enough. The variable-length runs inside a mesh are where the arithmetic piles up.

The fault codes are the part I must not disturb, because their order is observable. In `check_polygons`, a missing header gives `kShapeBlockPolygonsPast`, a count below 3 gives `kShapeBlockFewVertices`, and only after that does a short index array give `kShapeBlockPolygonsPast` again. Take a run of 10 bytes: a good triangle of 8 bytes, then a header whose count is 3. Today `p` stands 2 bytes before `end`, the header fits, `bytes` is 8, and 2 is less than 8, so the result is `kShapeBlockPolygonsPast`. With the run, the header is read, `take` is asked for 6 bytes with 0 left, and the same code is returned. If that second count were 2, both forms would answer `kShapeBlockFewVertices`.

For the nodes, the present code tests polygon and subtree bytes as one sum before looking into either. Two consecutive `take` calls, made before either part is checked, are equivalent to that sum. With 40 bytes left, 14 of polygons and 28 of subtree, the present test compares 40 with 42 and refuses. With the run, the 14 bytes come off, 26 remain, and the request for 28 fails with the same `kShapeBlockNodesPast`. It matters that both are taken first: checking the polygons between the two would let a polygon fault hide the node fault for such a node.

The depth test stays at the top of `check_nodes`, ahead of the empty-range case, and the recursion is still entered for an empty subtree. A leaf at depth 64 therefore still fails when its subtree is entered at 65, as the comment there says. Passing the run by value means that a callee consumes its own copy. The parent has already moved past the subtree by then, so the separate assignment to `node` at the foot of the loop disappears.

The flat list and the cells both describe a range by two offsets, while `run_at` wants an offset and a length, so there is a subtraction to guard. With `first` 64 and `end` 48, `end - first` in 32 bits would wrap to 4294967280. Testing `first > end` earlier in the same condition means that the subtraction is never evaluated for that input, and the answer stays `kShapeBlockPolygonsPast`. When `first` is at most `end`, asking for `end - first` bytes at `first` is the same as asking that `end` not exceed the block's size.

The cell loop works the same way. With `start` 96, `stop` 120 and a block of 112 bytes, the present code refuses because `stop` exceeds the size. The new form asks for 24 bytes at 96, where only 16 remain, and also returns `kShapeBlockCellsPast`. The order, parity and range tests all return that one code, so joining them in one condition changes nothing. `shape_grid_cell_entry_count` gives at least 2 for a grid that has cells, so reading the first entry does not fail in practice. I still return the cells fault there, rather than ignore the result of `read`.

The cost is one extra comparison per vertex index and per cell entry, on a run whose length is already proved. This check goes over a block before any cast uses it rather than on each cast, so I accept that in exchange for a loop with no index arithmetic.

No signature outside the anonymous namespace changes, and callers such as the asset database and the stage props only compare the result with `kShapeBlockOk`, so they need nothing. Tests should pin the exact code rather than mere refusal: the 10-byte polygon run with a second count of 3 and then of 2, the node whose two parts fit separately but not together, a flat list with `first` above `end`, an empty flat list, equal neighbouring cell offsets, and a cell that stops past the block. Each of those should give the same answer before and after.

@@ -1,9 +1,10 @@
 /*
  * Walks a block of collision shapes from its header to its records and on to the meshes they
  * place, stopping at the first fault. Ranges are proved to lie in the block before their bytes are
- * read, so the order of the tests matters: a size first, then the fields it covers. Fault codes
- * are nonzero, which lets a caller pass a callee's fault straight up. Nothing is kept between
- * calls and the block is never written.
+ * read, so the order of the tests matters: a size first, then the fields it covers. For the runs
+ * inside a mesh, ByteRun keeps that order in one place. Fault codes are nonzero, which lets a
+ * caller pass a callee's fault straight up. Nothing is kept between calls and the block is never
+ * written.
  */
 #include "core/math/shape_check.h"
 
@@ -20,16 +21,43 @@
   size_t size;
 };
 
+// Bytes of the block not yet walked, [at, end). The range is proved when the run is made (run_at)
+// and shrinks only from the front, so no step can leave the block.
+struct ByteRun {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  bool empty() const { return at == end; }
+
+  // Splits the next `bytes` bytes off into `out`; false, with nothing taken, when fewer are left.
+  bool take(uint64_t bytes, ByteRun* out) {
+    if (bytes > static_cast<uint64_t>(end - at)) return false;
+    *out = ByteRun{at, at + bytes};
+    at += bytes;
+    return true;
+  }
+
+  // Copies the next value out, whatever its alignment; false when it does not fit.
+  template <typename T>
+  bool read(T* out) {
+    ByteRun bytes;
+    if (!take(sizeof(T), &bytes)) return false;
+    std::memcpy(out, bytes.at, sizeof(T));
+    return true;
+  }
+};
+
 // Testing the offset first keeps block.size - offset from wrapping, and no sum is formed that
 // could overflow. An empty range at the very end (offset == size, 0 bytes) passes.
 bool span_inside(const ShapeBlock& block, uint64_t offset, uint64_t bytes) {
   return offset <= block.size && bytes <= block.size - offset;
 }
 
-uint16_t word_at(const uint8_t* bytes) {
-  uint16_t v;
-  std::memcpy(&v, bytes, 2);
-  return v;
+// The `bytes` bytes at `offset` as a run; false when they do not lie in the block.
+bool run_at(const ShapeBlock& block, uint64_t offset, uint64_t bytes, ByteRun* out) {
+  if (!span_inside(block, offset, bytes)) return false;
+  *out = ByteRun{block.data + offset, block.data + offset + bytes};
+  return true;
 }
 
 bool finite_positive(float value) { return std::isfinite(value) && value > 0.0f; }
@@ -42,46 +70,39 @@
   return kShapeBlockOk;
 }
 
-// Polygons filling [begin, end) exactly, their indices below vertex_count.
-ShapeBlockFault check_polygons(const uint8_t* begin, const uint8_t* end, uint32_t vertex_count) {
-  const uint8_t* p = begin;
-  while (p < end) {
-    // The header must fit before the vertex count in p[1] may be read.
-    if (end - p < static_cast<ptrdiff_t>(kPolygonHeaderBytes)) return kShapeBlockPolygonsPast;
-    const uint32_t n = p[1];
+// Polygons filling the run exactly, their indices below vertex_count.
+ShapeBlockFault check_polygons(ByteRun run, uint32_t vertex_count) {
+  while (!run.empty()) {
+    uint8_t header[kPolygonHeaderBytes];  // category, vertex count
+    if (!run.read(&header)) return kShapeBlockPolygonsPast;
+    const uint32_t n = header[1];
     if (n < 3) return kShapeBlockFewVertices;
-    const ptrdiff_t bytes = kPolygonHeaderBytes + 2 * static_cast<ptrdiff_t>(n);
-    if (end - p < bytes) return kShapeBlockPolygonsPast;
-    for (uint32_t i = 0; i < n; ++i)
-      if (word_at(p + kPolygonHeaderBytes + 2 * i) >= vertex_count) return kShapeBlockBadIndex;
-    // With n at least 3 the step is never zero, and the size test above keeps p from passing end,
-    // so the loop stops exactly there.
-    p += bytes;
+    ByteRun indices;
+    if (!run.take(2ull * n, &indices)) return kShapeBlockPolygonsPast;
+    uint16_t index;
+    while (indices.read(&index))
+      if (index >= vertex_count) return kShapeBlockBadIndex;
   }
   return kShapeBlockOk;
 }
 
-// Sibling nodes filling [begin, end) exactly, each with its polygons and its
+// Sibling nodes filling the run exactly, each with its polygons and its
 // subtree inside.
-ShapeBlockFault check_nodes(const uint8_t* begin, const uint8_t* end, uint32_t vertex_count, uint32_t depth) {
+ShapeBlockFault check_nodes(ByteRun run, uint32_t vertex_count, uint32_t depth) {
   // Tested before the empty-range case, so a node at depth 64 fails even as a leaf, when its empty
   // subtree is entered at 65. Nodes may therefore nest 64 levels, 0 to 63.
   if (depth > kMaxNodeDepth) return kShapeBlockNodesPast;
-  const uint8_t* node = begin;
-  while (node < end) {
-    if (end - node < static_cast<ptrdiff_t>(sizeof(MeshGridNode))) return kShapeBlockNodesPast;
+  while (!run.empty()) {
     MeshGridNode h;
-    std::memcpy(&h, node, sizeof h);
-    const uint8_t* polygons = node + sizeof h;
-    const ptrdiff_t polygon_bytes = 2 * static_cast<ptrdiff_t>(h.polygon_words);
-    const ptrdiff_t subtree_bytes = 2 * static_cast<ptrdiff_t>(h.subtree_words);
-    // Both lengths are counted in 16-bit words and tested as one sum: with 40 bytes left, 14 of
-    // polygons and 28 of subtree are refused, though either would fit alone.
-    if (end - polygons < polygon_bytes + subtree_bytes) return kShapeBlockNodesPast;
-    if (ShapeBlockFault f = check_polygons(polygons, polygons + polygon_bytes, vertex_count)) return f;
-    const uint8_t* children = polygons + polygon_bytes;
-    if (ShapeBlockFault f = check_nodes(children, children + subtree_bytes, vertex_count, depth + 1)) return f;
-    node = children + subtree_bytes;
+    if (!run.read(&h)) return kShapeBlockNodesPast;
+    // Both lengths are counted in 16-bit words and both parts are taken before either is checked:
+    // with 40 bytes left, 14 of polygons and 28 of subtree are refused, though either would fit
+    // alone.
+    ByteRun polygons, children;
+    if (!run.take(2ull * h.polygon_words, &polygons) || !run.take(2ull * h.subtree_words, &children))
+      return kShapeBlockNodesPast;
+    if (ShapeBlockFault f = check_polygons(polygons, vertex_count)) return f;
+    if (ShapeBlockFault f = check_nodes(children, vertex_count, depth + 1)) return f;
   }
   return kShapeBlockOk;
 }
@@ -89,8 +110,11 @@
 ShapeBlockFault check_flat_list(const ShapeBlock& block, const CollisionFlatList& list) {
   if (ShapeBlockFault f = check_vertices(block, list.vertices, list.vertex_count)) return f;
   // An empty list (first == end) passes, and the polygon loop then reads nothing.
-  if (list.first % 2 != 0 || list.first > list.end || list.end > block.size) return kShapeBlockPolygonsPast;
-  return check_polygons(block.data + list.first, block.data + list.end, list.vertex_count);
+  // first > end is refused before the subtraction, which would wrap.
+  ByteRun polygons;
+  if (list.first % 2 != 0 || list.first > list.end || !run_at(block, list.first, list.end - list.first, &polygons))
+    return kShapeBlockPolygonsPast;
+  return check_polygons(polygons, list.vertex_count);
 }
 
 ShapeBlockFault check_grid(const ShapeBlock& block, const MeshGrid& grid) {
@@ -101,19 +125,18 @@
     return kShapeBlockBadTiles;
   if (ShapeBlockFault f = check_vertices(block, grid.vertices, grid.vertex_count)) return f;
   const uint64_t entries = shape_grid_cell_entry_count(grid.cells_x, grid.cells_z, grid.tile_bits, grid.tile_mask);
-  if (grid.cells % 4 != 0 || !span_inside(block, grid.cells, 4 * entries)) return kShapeBlockCellsPast;
+  ByteRun cells;
+  if (grid.cells % 4 != 0 || !run_at(block, grid.cells, 4 * entries, &cells)) return kShapeBlockCellsPast;
   // Every index's node run must lie in the block and start where the last
   // one ended, so the runs partition their bytes and are each checked once.
-  uint32_t start;
-  std::memcpy(&start, block.data + grid.cells, 4);
-  for (uint64_t i = 1; i < entries; ++i) {
-    uint32_t stop;
-    std::memcpy(&stop, block.data + grid.cells + 4 * i, 4);
-    // start <= stop <= size puts both ends in the block, so the first offset needs no bounds test
-    // of its own. Equal neighbours are an empty cell.
-    if (start > stop || stop > block.size) return kShapeBlockCellsPast;
-    if (start % 2 != 0) return kShapeBlockCellsPast;
-    if (ShapeBlockFault f = check_nodes(block.data + start, block.data + stop, grid.vertex_count, 0)) return f;
+  uint32_t start, stop;
+  if (!cells.read(&start)) return kShapeBlockCellsPast;
+  while (cells.read(&stop)) {
+    // start > stop is refused before the subtraction, which would wrap. Equal neighbours are an
+    // empty cell.
+    ByteRun nodes;
+    if (start > stop || start % 2 != 0 || !run_at(block, start, stop - start, &nodes)) return kShapeBlockCellsPast;
+    if (ShapeBlockFault f = check_nodes(nodes, grid.vertex_count, 0)) return f;
     start = stop;
   }
   return kShapeBlockOk;
